The tests that compare the command tables with the word reference are harder to read than what they check. Three of them build lists of names with their own loops, and the reference is a list of pairs, so its table names and words are reached as `first` and `second`. Please simplify these tests so that collecting names is written once and the name and words of a reference table are called by what they are. The set of tests, their names and everything they check must stay as they are, because they guard the order and completeness of the tables.

The tests named `CommandTables` compare `rova_cmd_tables()` with `reference`, a hand-written list of tables and their words. Each comparison is simple to state: the table names agree, the words follow the order of the reference, the camera's tables hold all of the words, and no word stands twice. The code says this less directly, because much of it is the work of turning `name` members into a `Words` vector.

That work appears in three tests. `StandInTheOrderOfTheSearch` has one loop that pushes `table.name` into `names` and a second that pushes the first half of each pair into `expected`. `OfTheCameraHoldAllWordsOfTheReference` fills a local `words` from the `name` of each row. `HoldNoWordTwice` does the same in a nested loop that runs over all tables. The loops differ only in what they walk over.

The second awkward point is the type of `reference`, a vector of `std::pair<std::string, Words>`. A reader who meets `reference[i].second.size()` or `<< reference[i].first` has to go back to the declaration to learn which half is which. In `StandInTheOrderOfTheSearch` the structured binding also introduces `words` without using it, only to get at the name.

Both points can be solved together. `rova_cmd_named_table` and `rova_cmd_entry` each have a member called `name`. If an entry of the reference is a small struct with `name` and `words`, it has that member too, and one function that copies the `name` of every item into a `Words` covers all three element types. I call the struct `ReferenceTable` and the function `names_of`. Its parameter is `const auto &`, which fits here because the dispatcher's header already relies on C++20 with `std::span` and `consteval`.

I considered keeping the pairs and writing a helper that takes only a `rova_cmd_table`. That would serve the two tests that collect row names, but the first test would keep both of its loops, and `first` and `second` would remain. A helper that takes a projection, such as a pointer to member, would cope with the pairs as well, but each call would then have to say which member it wants. Giving the reference a `name` member is the smaller step, and it improves the indexed tests at the same time.

The data of `reference` need not change. An entry such as the one that begins with `"system"` and a braced list of words initializes an aggregate of a `std::string` and a `Words` just as it initializes the pair. The order of the entries matters, because two tests use the same index `i` for `reference` and for `rova_cmd_tables()`, and that order is untouched. The comment about the order of the search therefore stays true and stays directly above the list.

Take the first table as an example. Today `names` receives `"system"` from `table.name`, `expected` receives `"system"` from the first half of the pair, and the two vectors are compared once they are filled. With the new lines, `names_of(rova_cmd_tables())` and `names_of(reference)` both begin with `"system"` and are compared directly. If the program had that table in second place, both forms would fail, because `EXPECT_EQ` still compares whole vectors including their order. For the rows of that table, `names_of` yields a list that should begin with `"shell"`, `"proximity"` and `"key"`, and it is compared with `words` exactly as the hand-filled vector is now.

The size check needs care, because it looks redundant next to the comparison of words and is not. The numbers 34, 21, 12 and 6 pin the length of the reference itself, so a word dropped from both the reference and the program would still be noticed. I keep that check with the table's name as its message. In `HoldTheWordsOfTheReferenceInItsOrder` I keep the search that moves `position` forward. It accepts a table that lacks some words of the reference, so replacing it with an equality check would make the test stricter, which is not the aim here.

`HoldNoWordTwice` still has to gather the rows of all tables into one vector, since a word that stood in two different tables would also be a fault. If `"key"` occurred in two tables, `seen` would hold it twice, sorting would put the two side by side and `std::adjacent_find` would report them. That works the same when each table's names are appended as a block, because the order of insertion is lost in the sort. This test does not get shorter, but it no longer carries its own copy of the row loop.

No new test is needed, since the existing assertions are what has to survive, and the test names stay the same for anyone who filters by them. The one visible difference appears when a check fails: the framework prints the compared expressions, so the output shows calls to `names_of` or the bound names in place of the old variables. The compared values and the messages that I stream, including the `" in "` between word and table name, remain the same.

@@ -14,8 +14,23 @@
 
 using Words = std::vector<std::string>;
 
+// One table of the command reference.
+struct ReferenceTable {
+    std::string name;
+    Words words;
+};
+
+// The names of tables, or of the rows of one table, in the order in which they stand.
+static Words names_of(const auto &items)
+{
+    Words names;
+    for (const auto &item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 // All words of the command reference, in the order of the search.
-static const std::vector<std::pair<std::string, Words>> reference = {
+static const std::vector<ReferenceTable> reference = {
     {"system", {"shell",     "proximity",     "key",           "ext_release", "usb",
                 "wheel",     "mode_dial",     "drive_dial",    "jog1",        "jog2",
                 "rtc",       "rtc2",          "hdmi",          "earjack",     "ext_mic",
@@ -38,23 +53,17 @@
 
 TEST(CommandTables, StandInTheOrderOfTheSearch)
 {
-    Words names;
-    Words expected;
-    for (const rova_cmd_named_table &table : rova_cmd_tables())
-        names.push_back(table.name);
-    for (const auto &[name, words] : reference)
-        expected.push_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(rova_cmd_tables()), names_of(reference));
 }
 
 TEST(CommandTables, HoldTheWordsOfTheReferenceInItsOrder)
 {
     for (std::size_t i = 0; i < reference.size(); i++) {
-        const Words &words = reference[i].second;
+        const auto &[name, words] = reference[i];
         auto position = words.begin();
         for (const rova_cmd_entry &row : rova_cmd_tables()[i].rows) {
             position = std::find(position, words.end(), row.name);
-            ASSERT_NE(position, words.end()) << row.name << " in " << reference[i].first;
+            ASSERT_NE(position, words.end()) << row.name << " in " << name;
             ++position;
         }
     }
@@ -64,20 +73,19 @@
 {
     const std::size_t sizes[] = {34, 21, 12, 6};
     for (std::size_t i = 0; i < std::size(sizes); i++) {
-        EXPECT_EQ(reference[i].second.size(), sizes[i]) << reference[i].first;
-        Words words;
-        for (const rova_cmd_entry &row : rova_cmd_tables()[i].rows)
-            words.push_back(row.name);
-        EXPECT_EQ(words, reference[i].second);
+        const auto &[name, words] = reference[i];
+        EXPECT_EQ(words.size(), sizes[i]) << name;
+        EXPECT_EQ(names_of(rova_cmd_tables()[i].rows), words);
     }
 }
 
 TEST(CommandTables, HoldNoWordTwice)
 {
     Words seen;
-    for (const rova_cmd_named_table &table : rova_cmd_tables())
-        for (const rova_cmd_entry &row : table.rows)
-            seen.push_back(row.name);
+    for (const rova_cmd_named_table &table : rova_cmd_tables()) {
+        const Words names = names_of(table.rows);
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
